The tests for ParseFileVersion try very few blocks. Only one truncated length, one altered key character and one altered signature byte are refused, so a parser that checks just part of these would still pass. Blocks that carry further data after the fixed information, as real version resources do, are not built in memory at all. Nor does any in-memory block hold a version part with its top bit set. Please cover every shorter length, each key character and each signature byte, as well as longer blocks and large parts, without loosening what is checked today.

ParseFileVersion promises to return false when the block is too short, when its key is not "VS_VERSION_INFO", or when its value lacks the signature 0xFEEF04BD. Each of these promises covers a range of inputs, but RefusesWhatIsNoVersionBlock tries a single point in each range. It passes a length one byte short of the block, puts 'X' into the first character of the key, and flips one bit in byte 40, the first byte of the signature. The parser probably handles the rest correctly, but these tests would not notice if it did not.

The block that VersionBlock builds is 40 bytes plus a VS_FIXEDFILEINFO. That structure is thirteen DWORDs, or 52 bytes, so the whole block is 92 bytes long. Today the only short length tried is 91. A parser that compared the size only in some range, or subtracted the offset 40 from a smaller unsigned size, could refuse 91 and still read past the end when the size is 20. Trying each length from 0 to 91 closes that gap, and the present check stays as the last step of the loop.

I pass the same full buffer with a smaller size each time, rather than cutting the vector down. A parser that ignores the size then finds a perfectly sound block and returns true, which makes the expectation fail in a predictable way. With a vector that is really shorter, the same mistake would read outside the allocation, and the outcome would depend on what lies there. It also keeps the pointer valid when the size is 0, because data() of an empty vector may be null, and a null pointer is a different question.

For the key, the present test writes 'X' to byte 6 only. A parser that compared just the first few characters would refuse that block and still accept a key that differs at the end. The new loop puts 'X' into the low byte of each of the 15 characters in turn, so the last one altered is the final 'O', at byte 6 + 2 * 14 = 34. No character of the key is an 'X', so each step really alters the key. The first step repeats today's check exactly.

I leave the terminator out of that loop. The declared contract speaks of the key's text, and altering the terminator raises a different question: whether a longer key that begins with the right text counts as the same key. Answering it here would pin down a detail that the contract does not spell out.

The signature gets the same treatment. It is a DWORD stored at bytes 40 to 43, and today only bit 0 of byte 40 is flipped, which turns 0xFEEF04BD into 0xFEEF04BC. Flipping the same bit in each of the four bytes also catches a comparison that looks only at the low half. The last step, for instance, turns the signature into 0xFFEF04BD, which must be refused just as firmly. All these refusals share the variable that starts at 7, so the closing comparison with 7 now covers every one of them. The comment that speaks of four refusals has to be reworded for the same reason.

The opposite mistake, refusing a sound block, deserves a test as well. Real version resources usually carry string tables after the fixed information, so the block passed to the parser is longer than 92 bytes. VersionBlock cannot build such a block today, because its size is fixed. A parser that insisted on the exact length, or looked for the structure at the end of the block, would pass every test made with VersionBlock.

I therefore give VersionBlock a third parameter, children, with an empty default, so the existing calls keep their meaning. The bytes are appended before the length field is computed, and the header then states the true length of the longer block. Appending them in the test instead would leave the header saying 92 for a larger block, which mixes a second irregularity into a case that should be sound. The test appends 64 bytes of 0xAB, giving 156 bytes in all, and expects the version to come out unchanged. The filler is deliberately not a valid child block, because reading the fixed information should not depend on what follows it.

The last gap concerns the value itself. The existing sample, 0x007E0000 and 0x194E00FE, has the top bit clear in both DWORDs. Suppose a parser widened the low DWORD as a signed number before combining the two. The sample would still give 126.0.6478.254, so nothing would fail. With 0xFFFF8000 and 0x80000009, the correct result is 0xFFFF800080000009, or 65535.32768.32768.9 as text. The signed widening would overwrite the second part with ones and yield 65535.65535.32768.9.

I check both the number and the text in that test. The number locates a fault in the parsing, while the text shows that FormatFileVersion treats a part such as 32768 as unsigned. The value 9 in the lowest part keeps the last two parts distinct, so a swap between them would show. The text is 19 characters long, which fits VersionText with its 24 characters including the terminator.

Once the loops address the key and the signature by position, the bare numbers 6, 16 and 40 would appear in both the builder and the tests. I name the two offsets and the key length once, next to the arithmetic that explains them, and use the names in both places. The copying loop then runs while i is at most kKeyLength, which is still sixteen units with the terminator included, so the bytes produced for existing callers are the same.

Because a failure inside a loop is hard to place, each looped expectation prints the size, the character index or the byte index. I use EXPECT_FALSE rather than ASSERT_FALSE, so one run reports every accepted length or position instead of stopping at the first. I do not add cases for value lengths between zero and the full structure, because the contract does not say how a partial value length is treated. The existing zero case stays untouched, and none of this calls for a change in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file version is read, ordered and written as text. VersionBlock builds version
- * information in memory, so ParseFileVersion can be tried on sound and altered blocks without a
- * file. The version travels as one 64-bit number with four 16-bit parts, highest first, which
+ * information in memory, so ParseFileVersion can be tried on sound, altered, shortened and extended
+ * blocks without a file.
+ * The version travels as one 64-bit number with four 16-bit parts, highest first, which
  * FormatFileVersion turns into dotted text. The last test reads real files through ReadFileVersion
  * and needs QV_BIN_DIR to be set.
  */
@@ -20,28 +21,34 @@
 
 namespace {
 
+// Three WORDs of header take 6 bytes and the key with its terminator 32, which makes 38; padding
+// to a multiple of 4 puts the fixed information at 40.
+constexpr size_t kKeyOffset = 6;
+constexpr size_t kKeyLength = 15;  // characters, without the terminator
+constexpr size_t kInfoOffset = 40;
+
 // A VS_VERSIONINFO block as resource compilers lay it out: the header, the
-// key "VS_VERSION_INFO", padding to 32 bits, the fixed information.
-std::vector<BYTE> VersionBlock(DWORD ms, DWORD ls) {
-  // Three WORDs of header take 6 bytes and the key with its terminator 32, which makes 38; padding
-  // to a multiple of 4 puts the fixed information at 40.
-  std::vector<BYTE> block(40 + sizeof(VS_FIXEDFILEINFO), 0);
+// key "VS_VERSION_INFO", padding to 32 bits, the fixed information, and then
+// the bytes of `children`, which the length in the header includes.
+std::vector<BYTE> VersionBlock(DWORD ms, DWORD ls, const std::vector<BYTE>& children = {}) {
+  std::vector<BYTE> block(kInfoOffset + sizeof(VS_FIXEDFILEINFO), 0);
+  block.insert(block.end(), children.begin(), children.end());
   WORD length = static_cast<WORD>(block.size());
   WORD valueLength = sizeof(VS_FIXEDFILEINFO);
   std::memcpy(&block[0], &length, 2);
   std::memcpy(&block[2], &valueLength, 2);
   const wchar_t key[] = L"VS_VERSION_INFO";
   // Sixteen units: the 15 characters of the key and its terminator.
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i <= kKeyLength; ++i) {
     WORD c = static_cast<WORD>(key[i]);
-    std::memcpy(&block[6 + 2 * i], &c, 2);
+    std::memcpy(&block[kKeyOffset + 2 * i], &c, 2);
   }
   VS_FIXEDFILEINFO info = {};
   info.dwSignature = 0xFEEF04BD;
   info.dwStrucVersion = 0x10000;
   info.dwFileVersionMS = ms;
   info.dwFileVersionLS = ls;
-  std::memcpy(&block[40], &info, sizeof(info));
+  std::memcpy(&block[kInfoOffset], &info, sizeof(info));
   return block;
 }
 
@@ -56,18 +63,38 @@
   EXPECT_STREQ(L"126.0.6478.254", text.Get());
 }
 
+TEST(FileVersion, ParsesPartsWithTheTopBitSet) {
+  // The parts are 0xFFFF = 65535, 0x8000 = 32768, 0x8000 = 32768 and 0x0009 = 9. None of them may
+  // be taken as negative and spill into the parts above it.
+  std::vector<BYTE> block = VersionBlock(0xFFFF8000, 0x80000009);
+  ULONGLONG version = 0;
+  ASSERT_TRUE(ParseFileVersion(block.data(), block.size(), &version));
+  EXPECT_EQ(0xFFFF800080000009ull, version);
+  VersionText text;
+  FormatFileVersion(version, &text);
+  EXPECT_STREQ(L"65535.32768.32768.9", text.Get());
+}
+
 TEST(FileVersion, RefusesWhatIsNoVersionBlock) {
-  // A refused block must leave the output alone; the 7 is checked again after all four refusals.
+  // A refused block must leave the output alone; the 7 is checked again after all the refusals.
   ULONGLONG version = 7;
-  std::vector<BYTE> shortBlock = VersionBlock(1, 2);
-  EXPECT_FALSE(ParseFileVersion(shortBlock.data(), shortBlock.size() - 1, &version));
-  std::vector<BYTE> wrongKey = VersionBlock(1, 2);
-  // Byte 6 is the low byte of the key's first character.
-  wrongKey[6] = 'X';
-  EXPECT_FALSE(ParseFileVersion(wrongKey.data(), wrongKey.size(), &version));
-  std::vector<BYTE> wrongSignature = VersionBlock(1, 2);
-  wrongSignature[40] ^= 1;
-  EXPECT_FALSE(ParseFileVersion(wrongSignature.data(), wrongSignature.size(), &version));
+  const std::vector<BYTE> sound = VersionBlock(1, 2);
+  // The bytes past `size` are sound, so a parser that ignores the size would accept them.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    EXPECT_FALSE(ParseFileVersion(sound.data(), size, &version)) << "size " << size;
+  }
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    std::vector<BYTE> wrongKey = sound;
+    // The low byte of character i; the key has no X of its own.
+    wrongKey[kKeyOffset + 2 * i] = 'X';
+    EXPECT_FALSE(ParseFileVersion(wrongKey.data(), wrongKey.size(), &version)) << "character " << i;
+  }
+  for (size_t i = 0; i < sizeof(DWORD); ++i) {
+    std::vector<BYTE> wrongSignature = sound;
+    wrongSignature[kInfoOffset + i] ^= 1;
+    EXPECT_FALSE(ParseFileVersion(wrongSignature.data(), wrongSignature.size(), &version))
+        << "signature byte " << i;
+  }
   std::vector<BYTE> noValue = VersionBlock(1, 2);
   // Bytes 2 and 3 hold the value length. Zero means that the block has no fixed information, even
   // though its bytes are still there.
@@ -75,6 +102,15 @@
   noValue[3] = 0;
   EXPECT_FALSE(ParseFileVersion(noValue.data(), noValue.size(), &version));
   EXPECT_EQ(7u, version);
+}
+
+TEST(FileVersion, AcceptsMoreAfterTheFixedInformation) {
+  // Real resources keep their string tables there. What the bytes hold must not matter.
+  const std::vector<BYTE> children(64, 0xAB);
+  std::vector<BYTE> block = VersionBlock(0x007E0000, 0x194E00FE, children);
+  ULONGLONG version = 0;
+  ASSERT_TRUE(ParseFileVersion(block.data(), block.size(), &version));
+  EXPECT_EQ(0x007E0000194E00FEull, version);
 }
 
 TEST(FileVersion, OrdersLikeTheNumbers) {
